The engine rights tests judge a refusal almost entirely by its message. A statement that reports the right refusal but still changes a row passes the refusal table, and the follow-up checks of the version and the grant rows run on a database where no such statement was tried. The timeout test claims a rollback but never looks for one. Writes to a login's own department also have few checks. We want refused and stopped statements shown to leave the data as it was, and permitted own-department writes shown to take effect.

The `refusals` test runs one statement as the personal login, then as the schedule login, then usually as the owner, and compares the text from `errorOf` with the expected refusal. That is all it compares. When a login is refused, the test goes straight on to the next login with the same database, without reading a single row. The message is therefore the only evidence that the refusal did anything.

This matters because the refusal text and the protection are separate things. A check that fires after the row is written, with the write not undone, produces the right text and the wrong data. The table is the broadest list of forbidden statements in this class, so it is the natural place to demand both.

`refusedWritesChangeNothing` looks as if it closes that gap, but its second half does not. Its comment says the refused rows from the table must not have reached the owner's data, and it then reads `prog_version` and counts grant rows for user 1. QtTest calls `init` before every test function, however, and `init` builds a new `TestDatabase`. The statements from the table ran on other databases that no longer exist, so the version of 24 and the count of 0 are simply fixture values.

Take `UPDATE prog_version SET version = 25` as an example. Suppose the engine returned the denied text but stored 25 anyway. Under the present lines `refusals` passes, because the text matches, and `refusedWritesChangeNothing` reads 24 from its own fresh database and passes as well. With a comparison of the data around each refused run, the `prog_version` row reads 24 before and 25 after, and the table row fails at once.

The first half of `refusedWritesChangeNothing` is sound, but narrow. It runs `UPDATE PLAM SET n_lk = 7`, which matches row 1 inside the scope and row 2 outside it, and then compares the `n_lk` values. It accepts any non-empty error, so a refusal for an unrelated reason would satisfy it. It also covers neither a delete nor another table whose rows span both departments.

I want one helper, `tableContents`, that reads the tables which the refused statements aim at through the owner connection and returns one text per row. The owner is the right reader, because the grants under test do not limit it. Each text starts with the table name, and a null is written as NULL, so a value that turns from null into an empty text still counts as a change. `QCOMPARE` on two `QStringList` values also reports where they first differ, which is more useful than a bare failure.

The alternative is a probe query in every row of `refusals_data`. That would touch every line of the table, and each probe would look only where its author expected damage. A whole-table comparison also notices a change in a table the statement does not name, for example through a trigger. The cost is eleven small selects per snapshot, which is modest beside building the database.

In `refusals` I take the snapshot again before the schedule login's run instead of reusing the first one. When the personal login succeeds, `init` replaces the database, and I do not want to rely on two builds being identical down to any column that might default to the current time. When a statement is allowed, the comparison is skipped and `init` runs as it does today. The owner's run needs no snapshot, since it is either expected to succeed or not made.

For `refusedWritesChangeNothing` I use four statements that each match rows of both departments: updates of `PLAM`, `PLAMkrdt` and `PLAM_pps`, and a delete from `PLAM`. Both logins run them, and each must give exactly the department refusal and leave the snapshot equal. That needs the refusal text in two tests, so it moves from the local `math` into a static function that `refusals_data` also uses. The text itself stays the same.

The version and grant checks remain, but the statements they are about now run first, in the same database, and must be denied. Reading 24 and 0 after those attempts means something. The old comparison of `group_concat(n_lk)` is covered by the snapshot, since every column of every `PLAM` row is part of it.

The other side of the boundary also deserves evidence. A department check is only useful if it lets the login's own rows through, and a permitted statement should be seen in the data as well as raise no error. I add a data-driven test for department 10 in which each row holds a statement and a count that finds its result. It covers changing, adding and deleting a load row, changing a stream, adding student counts and additional load, and changing a staff row.

Counting probes are deliberate. `scalar` reads the first cell of the result, and a plain select that finds no row would have no such cell, so a missing insert would end in an invalid access rather than a clear failure. With `COUNT(*)`, an added `PLAM` row under curriculum 500 gives 2 and a deleted row 1 gives 0. Each case runs for the personal login, then on a rebuilt database for the schedule login, so the second run cannot pass on the first one's result.

`longStatementsAreStopped` has a smaller version of the same weakness. Its comment promises that the statement is stopped and rolled back, yet after the timeout the schedule login sets `n_lk` to 3 on the very row the slow update aimed at. If the stopped statement had left some other value in row 1, the write would cover it, and the later read of 3 would still pass. A snapshot before the timer starts and a comparison after the elapsed-time check, but before that write, expose a leftover value.

The snapshot before the slow update sits outside the timed section, so it does not eat into the 5000 ms allowance. The comparison comes after `timer.elapsed()` is read for the same reason. The expectations for own-department rows mirror statements on department 11 that the owner can run and that the logins are refused only for their department, so I expect the engine to satisfy them as it stands. No product code has to change for any of this.

@@ -38,6 +38,13 @@
     std::unique_ptr<Connection> m_personal; // works for department 10
     std::unique_ptr<Connection> m_schedule; // works for department 10 and may set the filling schedule
 
+    // The refusal of a change to rows of department 11, which neither login is tied to.
+    static QString outsideScope()
+    {
+        return QStringLiteral(
+            "Нет прав на изменение данных кафедры «Кафедра математики»: пользователь за ней не закреплён.");
+    }
+
     // Builds the engine's grant refusal text; for example, denied("UPDATE", "Kafedra") gives "The
     // UPDATE permission was denied on the object 'Kafedra', database 'ZEL', schema 'dbo'.".
     static QString denied(const char* permission, const char* object)
@@ -67,6 +74,28 @@
     // Reads the first cell through the owner connection, so a check is never blocked by the grants
     // it is testing.
     qint64 scalar(const QString& statement) { return m_db->owner().execute(statement).at(0, 0).toLongLong(); }
+
+    // Every row of the tables that the refused statements aim at, one text per row, read through
+    // the owner connection. Two equal results mean that nothing in these tables changed between.
+    QStringList tableContents()
+    {
+        QStringList rows;
+        for (const char* table :
+             {"prog_version", "zel_login_prog", "User_Kafedra", "ZELTeacher", "Kafedra", "PLAM", "PLAMkrdt",
+              "PLAM_krdt_kolst", "PLAMDop", "PLAM_pps", "plamPermiss"}) {
+            const ResultSet result =
+                m_db->owner().execute(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (int row = 0; row < result.rowCount(); ++row) {
+                QStringList cells{QLatin1String(table)};
+                for (int column = 0; column < result.columnCount(); ++column) {
+                    const QVariant value = result.at(row, column);
+                    cells.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows.append(cells.join(QLatin1Char('|')));
+            }
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     // QtTest calls this before every test function. refusals also calls it to start over after a
@@ -116,8 +145,7 @@
 
         // An empty expected text means the statement must succeed.
         const QString ok;
-        const QString math = QStringLiteral(
-            "Нет прав на изменение данных кафедры «Кафедра математики»: пользователь за ней не закреплён.");
+        const QString math = outsideScope();
         // Adds a row where the personal and schedule logins expect the same result.
         const auto same = [&](const char* tag, const char* statement, const QString& refusal, const QString& owner) {
             QTest::newRow(tag) << QString::fromUtf8(statement) << refusal << refusal << owner;
@@ -198,30 +226,87 @@
         QFETCH(QString, personal);
         QFETCH(QString, schedule);
         QFETCH(QString, owner);
-        // After a run that changed the database, the next one starts on a fresh one.
+        // After a run that changed the database, the next one starts on a fresh one. A refused
+        // run must leave the data as it was, whatever its message says.
+        QStringList before = tableContents();
         QCOMPARE(errorOf([&] { m_personal->execute(statement); }), personal);
         if (personal.isEmpty())
             init();
+        else
+            QCOMPARE(tableContents(), before);
+        // Read again, because init may have replaced the database.
+        before = tableContents();
         QCOMPARE(errorOf([&] { m_schedule->execute(statement); }), schedule);
         if (schedule.isEmpty())
             init();
+        else
+            QCOMPARE(tableContents(), before);
         if (owner != QLatin1String("-"))
             QCOMPARE(errorOf([&] { m_db->owner().execute(statement); }), owner);
     }
 
+    // Writes to rows of department 10, which both logins work for: each is let through, and its
+    // result is found in the data.
+    void ownDepartmentWrites_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("probe"); // counts the rows that show the result
+        QTest::addColumn<qint64>("expected");
+
+        const auto add = [](const char* tag, const char* statement, const char* probe, qint64 expected) {
+            QTest::newRow(tag) << QString::fromUtf8(statement) << QString::fromUtf8(probe) << expected;
+        };
+        add("load row changed", "UPDATE PLAM SET n_lk = 7 WHERE id_plam = 1",
+            "SELECT COUNT(*) FROM PLAM WHERE id_plam = 1 AND n_lk = 7", 1);
+        // Curriculum 500 has one load row in the fixture.
+        add("load row added", "INSERT INTO PLAM (id_educ_sh, id_teacher, id_group) VALUES (500, 1, 1000)",
+            "SELECT COUNT(*) FROM PLAM WHERE id_educ_sh = 500", 2);
+        add("load row deleted", "DELETE FROM PLAM WHERE id_plam = 1", "SELECT COUNT(*) FROM PLAM WHERE id_plam = 1",
+            0);
+        add("stream", "UPDATE PLAMkrdt SET n_lk = 7 WHERE id_plamKrdt = 1",
+            "SELECT COUNT(*) FROM PLAMkrdt WHERE id_plamKrdt = 1 AND n_lk = 7", 1);
+        add("student counts", "INSERT INTO PLAM_krdt_kolst (id_plamkrdt, kol_b) VALUES (1, 5)",
+            "SELECT COUNT(*) FROM PLAM_krdt_kolst WHERE id_plamkrdt = 1 AND kol_b = 5", 1);
+        add("additional load", "INSERT INTO PLAMDop (id_a_year, id_ws, id_kafedra, hour) VALUES (1, 1, 10, 2)",
+            "SELECT COUNT(*) FROM PLAMDop WHERE id_kafedra = 10 AND hour = 2", 1);
+        add("staff row", "UPDATE PLAM_pps SET skor_stavka = 1 WHERE id_kafedra = 10",
+            "SELECT COUNT(*) FROM PLAM_pps WHERE id_kafedra = 10 AND skor_stavka = 1", 1);
+    }
+    void ownDepartmentWrites()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, probe);
+        QFETCH(qint64, expected);
+        QCOMPARE(errorOf([&] { m_personal->execute(statement); }), QString());
+        QCOMPARE(scalar(probe), expected);
+        // The schedule login starts on a fresh database, not on the result of the first run.
+        init();
+        QCOMPARE(errorOf([&] { m_schedule->execute(statement); }), QString());
+        QCOMPARE(scalar(probe), expected);
+    }
+
     // Checks that a refused statement leaves no partial change behind.
     void refusedWritesChangeNothing()
     {
-        const QString before =
-            m_db->owner().execute(QStringLiteral("SELECT group_concat(n_lk) FROM PLAM")).at(0, 0).toString();
-        // The update matches load row 2 in department 11, so the whole statement is refused. Row
-        // 1, which is in scope, must keep its value too, and the comparison of all n_lk values
-        // shows that.
-        QVERIFY(!errorOf([&] { m_personal->execute(QStringLiteral("UPDATE PLAM SET n_lk = 7")); }).isEmpty());
-        QCOMPARE(m_db->owner().execute(QStringLiteral("SELECT group_concat(n_lk) FROM PLAM")).at(0, 0).toString(),
-                 before);
-        // The refused rows from the table must not have reached the owner's data either: the
-        // version stays 24 and user 1 has no grant row.
+        const QStringList before = tableContents();
+        // Each statement matches rows of both departments, so the whole of it is refused. The rows
+        // of department 10, which are in scope, must keep their values too.
+        for (const char* statement : {"UPDATE PLAM SET n_lk = 7", "DELETE FROM PLAM", "UPDATE PLAMkrdt SET n_lk = 7",
+                                      "UPDATE PLAM_pps SET skor_stavka = 1"}) {
+            for (Connection* login : {m_personal.get(), m_schedule.get()}) {
+                QVERIFY2(errorOf([&] { login->execute(QLatin1String(statement)); }) == outsideScope(), statement);
+                QVERIFY2(tableContents() == before, statement);
+            }
+        }
+        // Writes refused by the grants must not reach the owner's data either: after both
+        // attempts the version stays 24 and user 1 has no grant row.
+        QCOMPARE(errorOf([&] { m_personal->execute(QStringLiteral("UPDATE prog_version SET version = 25")); }),
+                 denied("UPDATE", "prog_version"));
+        QCOMPARE(errorOf([&] {
+                     m_personal->execute(QStringLiteral(
+                         "INSERT INTO zel_login_prog (id_zel_login, id_prog_list, securitys) VALUES (1, 29, 1)"));
+                 }),
+                 denied("INSERT", "zel_login_prog"));
         QCOMPARE(scalar(QStringLiteral("SELECT version FROM prog_version")), 24);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM zel_login_prog WHERE id_zel_login = 1")), 0);
     }
@@ -270,6 +355,7 @@
                            "INSERT INTO discipline (id_discipline, discipline) SELECT 1000 + i, 'D' || i FROM n;"));
         // A new connection is opened after the limit is stored, rather than reusing m_personal.
         auto slow = m_db->connect(QStringLiteral("plam_u1"), QStringLiteral("pw"));
+        const QStringList before = tableContents();
         QElapsedTimer timer;
         timer.start();
         const QString error = errorOf([&] {
@@ -280,6 +366,9 @@
         // Allows a wide margin over the 300 ms limit for slow machines while still catching a
         // query that ran to the end.
         QVERIFY2(timer.elapsed() < 5000, "stopped near its limit");
+        // The stopped statement left nothing in the data. This is read before the next write,
+        // which would cover a value left in the same row.
+        QCOMPARE(tableContents(), before);
         // Another login can write the same row right after the timeout, which shows the stopped
         // statement released its hold.
         m_schedule->execute(QStringLiteral("UPDATE PLAM SET n_lk = 3 WHERE id_plam = 1"));
